When a test fails, the temporary folder it worked in is gone before anyone can look at the files. Setting QUILLET_KEEP_TEST_FOLDERS=1 should leave those folders in place and print where each remaining one is, so failures can be inspected. Ordinary runs must still clean up.

When a `TempFolderScope` closes, its destructor walks `folders_` and calls `removeFolder` on each entry unconditionally. It prints something only when removal fails. That is right for routine runs, but a store or backup file that would explain a failed test disappears with the test. The only way to keep it is to change the code temporarily.

I put the choice in the scope's destructor, not in `removeFolder`. Tests call `removeFolder` directly and assert that it returns true, so it has to keep deleting whatever the environment says. An environment variable suits this because it needs no rebuild and no change to the test program's arguments. Keeping folders only for failed tests is tempting, but a scope can also belong to a suite or to the whole program, where it is less clear which result should decide. An explicit switch is easier to predict.

Take a scope holding `/tmp/quillet-test-Ab12Cd`. Today the folder is deleted silently when the scope closes. With the variable set to `1`, it stays and stderr gets `kept the test folder /tmp/quillet-test-Ab12Cd`. With the variable unset, empty or `0`, the loop still reaches `removeFolder` and behaves as it does now. If a test has already deleted its own folder, `QFile::exists` is false and no line is printed, since the path would lead nowhere. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top of the file promises removal, so it has to mention the exception.

The variable is read when the scope closes, so a test can set it with `ScopedEnv` around an inner scope. Such a test should check that the folder survives the close, then delete it with `removeFolder`, and check that a value of `0` still cleans up. Existing tests that expect automatic cleanup will probably fail if the whole run has the switch on, so it is meant for investigating selected tests.

@@ -5,7 +5,8 @@
  * makeTempDir hands each new folder to the innermost scope on it. The listener that
  * installTestDefaults appends opens a scope for the program, each suite and each test, so a folder
  * is removed when whatever made it ends. Removal goes through removeTree, which never follows
- * symbolic links.
+ * symbolic links. With QUILLET_KEEP_TEST_FOLDERS=1 in the environment, a closing scope leaves its
+ * folders in place and prints their paths instead.
  */
 #include "TestSupport.h"
 
@@ -68,6 +69,12 @@
     std::optional<TempFolderScope> test_;
 };
 
+// True when whoever runs the tests wants to look at the folders afterwards. Any value but 1 leaves
+// the cleanup on.
+bool keepsTestFolders() {
+    return qgetenv("QUILLET_KEEP_TEST_FOLDERS") == "1";
+}
+
 // True when nothing is left at path, and a path already missing (ENOENT) counts as success. lstat
 // does not follow links, so a link is unlinked, never descended into. Failures of children are
 // ignored, but the final rmdir then fails, so they still show in the result.
@@ -254,7 +261,15 @@
         // Erased by value rather than popped, so scopes may close in any order.
         g_scopes.erase(std::remove(g_scopes.begin(), g_scopes.end(), this), g_scopes.end());
     }
+    const bool keep = keepsTestFolders();
     for (const QString& folder : std::as_const(folders_)) {
+        if (keep) {
+            // A test may have removed its folder itself; then there is no path worth printing.
+            if (QFile::exists(folder)) {
+                std::fprintf(stderr, "kept the test folder %s\n", qPrintable(folder));
+            }
+            continue;
+        }
         if (!removeFolder(folder)) {
             // Only reported on stderr, since a scope may close after the tests have finished.
             std::fprintf(stderr, "could not remove the test folder %s\n", qPrintable(folder));
